Two outline list tests check that a refused drop changes nothing, but they could miss a change. The drop from another process lands where it would leave the order as it is even if carried out, and the drop of another project's task is followed only by a row count. Both tests should fail if a refused drop reorders tasks or moves the dragged one.

The drag marked with `fromThisProcess = false` carries task `a` and is dropped into Incomplete at row 3. Afterwards the test expects `a` to have order index 2 and the store to have no changes. At that point the list shows two tasks of P: `c` with index 0 and `a` with index 2. A drop hands out the indexes a project already holds in the section, so `a` landing at row 3 is still behind `c` and receives 2 again. The order check therefore gives the same answer whether the drop is ignored or carried out, and only the `EXPECT_FALSE` on the return value does any work.

Row 0 is the position that tells the two outcomes apart. If the drop were carried out there, `a` would go before `c`, so `a` would get 0 and `c` would get 2. With the refusal working, `a` keeps 2 and `c` keeps 0. I also want `b` at 1 and `d` at 3 checked, because a faulty renumbering could touch the P tasks that the tag list does not show. Comparing the rows before and after covers what the user sees. I take the earlier rows from `centreRows()` instead of writing them out, since the point is that they do not change.

A refusal at row 0 proves little if row 0 refuses `a` for some other reason. The same drag from this process, dropped at the same place, settles that: it must be taken and must leave `a` at 0, `b` at 1, `c` at 2 and `d` at 3, with `x` of Q still at 0. It has to come after the check that the store has no changes, because an accepted drop alters the order indexes. I prefer this to only moving the refused drop, because it shows that the origin of the drag is what decides.

The second weak spot is the drop of `paint fence` into Garden. The test then expects `centreRows().size()` to be 4, meaning the section header and three tasks. A Garden shown as paint, sow beans, rake leaves would also have four rows and would pass, although the drop at row 0 had disturbed the order. Comparing the full list, with sow beans first, then paint and rake leaves, still implies the count of four and catches that case as well. The dragged task matters too: a drop that took it out of Fence without showing it in Garden would go unnoticed today. Selecting Fence again and expecting `paint fence` under Incomplete closes that gap.

The extra visit to Fence does not disturb what follows, because the next step selects Archived itself. Nothing in the application has to change. The header of the outline controller says that drags from another process are never taken, so the stricter expectations describe behaviour the program already promises.

@@ -188,13 +188,27 @@
     EXPECT_EQ(app.dragRows({QStringLiteral("pump")}).mime, nullptr) << "an archived project's task is not dragged";
     EXPECT_TRUE(pump->isArchived());
 
-    // A drag marked as coming from another process is refused. The order is unchanged and the
-    // store holds no unsaved changes.
+    // A drag marked as coming from another process is refused. Of P the list shows c 0 and a 2, so
+    // the drop aims before c, the one place where taking it would change the order. The rows and the
+    // order are unchanged and the store holds no unsaved changes.
     AppDriver::Drag foreign = app.dragRows({QStringLiteral("a")});
     foreign.fromThisProcess = false;
-    EXPECT_FALSE(foreign.ontoSection(QStringLiteral("Incomplete"), 3));
+    const QStringList rowsBefore = app.centreRows();
+    EXPECT_FALSE(foreign.ontoSection(QStringLiteral("Incomplete"), 0));
+    EXPECT_EQ(app.centreRows(), rowsBefore);
+    EXPECT_EQ(c->taskListOrderIndex(), 0);
+    EXPECT_EQ(b->taskListOrderIndex(), 1);
     EXPECT_EQ(a->taskListOrderIndex(), 2);
+    EXPECT_EQ(d->taskListOrderIndex(), 3);
     EXPECT_FALSE(app.store().managedObjectContext()->hasChanges());
+
+    // The same drop from this process is taken: a and c trade their indexes.
+    EXPECT_TRUE(app.dragRows({QStringLiteral("a")}).ontoSection(QStringLiteral("Incomplete"), 0));
+    EXPECT_EQ(a->taskListOrderIndex(), 0);
+    EXPECT_EQ(b->taskListOrderIndex(), 1);
+    EXPECT_EQ(c->taskListOrderIndex(), 2);
+    EXPECT_EQ(d->taskListOrderIndex(), 3);
+    EXPECT_EQ(x->taskListOrderIndex(), 0);
 }
 
 // Completed and Scheduled are section drop targets. One asks before changing anything; the other
@@ -340,8 +354,11 @@
     ASSERT_NE(other.mime, nullptr);
     app.selectHome(QStringLiteral("Garden"));
     EXPECT_FALSE(other.ontoSection(QStringLiteral("Incomplete"), 0));
-    // The refused drop adds no row, and Garden still shows its section and three tasks.
-    EXPECT_EQ(app.centreRows().size(), 4);
+    // After the refused drop Garden still shows its three tasks in their order, and Fence still holds
+    // the task that was dragged.
+    EXPECT_EQ(app.centreRows(), (QStringList{"# Incomplete", "[ ] sow beans", "[ ] paint", "[ ] rake leaves"}));
+    app.selectHome(QStringLiteral("Fence"));
+    EXPECT_EQ(app.centreRows(), (QStringList{"# Incomplete", "[ ] paint fence"}));
 
     // An archived project's rows are not dragged.
     app.selectHome(QStringLiteral("Archived"));
